The DNS-SD routing tests shorten the querier's process-wide timing and leave it shortened when they finish. A later test in the same process that relies on the timing set before them then runs with the wrong values, so its behaviour depends on test order. The earlier timing should be back in force after each of these tests.

SetUp builds a default vireo_dnssd::Timing, lowers first_query_max to 40ms and hands it to vireo_dnssd::setTiming before RoutingTest::SetUp creates the routing context. That setting belongs to the process, not to the fixture, and it takes effect whenever the engine next starts. The fixture has no teardown of its own, so nothing undoes the call. The shortened value therefore outlives the test that wanted it.

The default first_query_max is 120 ms and first_query_min is 20 ms. Today, once one DnsSdPath test has run, vireo_dnssd::timing() still reports 40 ms. Another fixture that never touches the timing then gets first queries after 20 to 40 ms instead of 20 to 120 ms. Run alone, that same fixture gets the full range. With the restore in place, timing() reports 120 ms again after the test, so both ways of running it agree.

I save what vireo_dnssd::timing() returns at the very start of SetUp and put that value back in a TearDown override. Installing a fresh Timing in TearDown would be shorter, but it assumes that the defaults were in force beforehand. If something earlier in the process had chosen 60 ms, a fresh Timing would leave 120 ms behind, while the saved value gives 60 ms back. The tests themselves still start from a default Timing with first_query_max at 40ms, so the values they run with stay the same.

The save has to come before any step in SetUp that can fail, because GoogleTest calls TearDown even after a fatal failure in SetUp. The override must also call RoutingTest::TearDown, since that closes the tracked devices and deletes the context. I restore the timing after that call, which mirrors the order in SetUp. An engine that is still running is unaffected, because a new timing only applies at the next start. I add no separate test for the restore: it would have to run after one of these tests in the same process, and that is exactly the order dependence I want to remove.

@@ -44,6 +44,9 @@
 class DnsSdPath : public RoutingTest {
 protected:
     void SetUp() override {
+        // The timing is process-wide, so the one in force is kept for TearDown to put back. It is
+        // read first, since TearDown also runs when a later step here fails.
+        m_previous_timing = vireo_dnssd::timing();
         vireo_dnssd::Timing timing;
         // Installed before RoutingTest::SetUp creates the routing context.
         timing.first_query_max = 40ms;
@@ -52,6 +55,12 @@
         ASSERT_TRUE(m_mdns.start());
     }
 
+    void TearDown() override {
+        RoutingTest::TearDown();
+        // Engines started by later tests in this process do not inherit the short first query.
+        vireo_dnssd::setTiming(m_previous_timing);
+    }
+
     dr_device* openByName(const char* name) {
         dr_device* device = nullptr;
         // A failed open leaves device null, which track passes through without registering.
@@ -65,6 +74,8 @@
     }
 
     sim::FakeMdnsResponder m_mdns{"192.0.2.1"};
+    // The querier's timing as SetUp found it.
+    vireo_dnssd::Timing m_previous_timing;
 };
 
 TEST_F(DnsSdPath, DevicesOpenedByNameBecomeActiveAtTheirAddresses) {
